The benchmarks use pixman as the reference only for single layers drawn through the view. The whole frame under a moving camera has no such reference, so nobody can tell how its time compares with an ordinary compositor doing the same work. Please add pixman runs of the complete typical frame, glyphs and translucent fill included, for the `Zoom` and `ZoomTurn` cameras at both sizes. They should be named `Pixman/Frame/<motion>/<size>`, follow the same camera movement and be described in the header comment. The existing layer comparisons must keep measuring what they measure today.

The comment at the top says that pixman is the reference of the transformed layers, and that is as far as the comparison goes. A layer run such as `Zoom150` has a goal expressed against pixman, but a frame drawn by a moving camera has nothing to stand beside. A frame is more than the sum of a few large layers, because it also contains many small glyph quads and a translucent fill, and the cost of setting up each element counts there. I want a reference that does the same whole-frame work.

The obvious starting point is `PixmanLayer`, which already builds the affine map from a quad, inverts it and composites with `PIXMAN_OP_OVER`. It cannot simply be called in a loop over the elements, though. It handles one layer and one fixed view, it prepares everything before the timed loop, and it makes assumptions about the placement that hold for the layers but not for the rest of the frame.

The first assumption is about the source rectangle. The present function takes the scale from `placement.right - placement.left`, but it hands pixman the whole picture, starting at its first pixel. For a glyph with `left` 32 and `right` 64 in a sheet 512 pixels wide, the scale is right and the origin is wrong: the quad's left edge samples column 0 and so shows the neighbouring glyph. Under a turned view the bounding box is larger than the quad, so further columns of the sheet would also show up outside it.

The new `TPixmanElement` creates the pixman image on the placement's own rectangle. It points the image at row `top` and column `left` of the premultiplied picture, with the picture's full row as stride and the rectangle's width and height as size. For the same glyph the image is 32 pixels wide and its first column is column 32. Samples beyond the rectangle are clear, because the image has no repeat set, so the corners of a turned bounding box stay untouched. For a layer that starts at (0, 0) and covers its picture, the image has the same size and contents as before.

The second assumption is that a placement has an image. `PixmanLayer` dereferences `c->placement.image` straight away, and the name box in the frame is a fill with no image at all. I paint a small picture with the fill's colour and opacity and pass it through the same `Premultiplied` call. A fill of 0x203040 at opacity 128 becomes the straight pixel 0x80203040 before premultiplication. A solid pixman source would be an alternative, but it has no edges, so a turned fill would cover its whole bounding box.

The third assumption is that something of the quad is on the screen. The box is clamped with `std::max` and `std::min`, which gives a negative width for a quad completely to the left. The typical frame has such elements: at 1280 x 720 the first glyph starts at x = 88, and a zoom of 1.5 about the centre at 640 takes its left edge to -188 and its right edge to -140. The clamped box then runs from 0 to -140. `Composite` returns before calling pixman when the box is empty in either direction, so a negative size never reaches the library.

I split the old function into two steps instead of one. `Aim` computes the inverse map and the box and sets the transform, while `Composite` issues the drawing call. The layer benchmark must keep its transform set-up outside the timed loop, as it does today, and a moving camera must pay for that set-up on every frame. One combined function would either add work to the layer figures or leave work out of the frame figures.

The quad's position on the screen also needs one source of truth. `TLayerCase` currently builds a `TCellRecord`, pushes the turn on a `TCellDrawTransformStack` and applies it. I move exactly those steps into `TCameraScene::ScreenCorners` and let both the layer case and the frame use it. The alternative of working out the rotation separately for pixman would be cheaper per element, but it could drift from the engine's sign or centre without anyone noticing. The frame builds one stack per element, which is probably negligible beside bilinear compositing over a full screen.

`PixmanFrame` creates the elements once, including premultiplication, and that stays outside the timed loop, just as the existing layer function premultiplies before its loop. Inside the loop it asks `ViewOf` for the view of frame `n`, aims every element and composites it in the order in which `Place` visits it, which is back to front. Using `ViewOf` means that the camera path is the one the engine's frames use and not a second copy of it. The target starts as opaque black and is drawn over again each time.

Lifetime deserves a check, because the elements live in a `std::vector` that grows while `Place` runs. The pixman image holds a raw pointer into `pixels`, and moving a `std::vector<uint32_t>` keeps its storage, so the pointer stays valid after a reallocation. The image itself sits in a `std::unique_ptr` with `pixman_image_unref` as deleter. That makes the struct movable but not copyable, and it also releases the source when `PixmanLayer` returns early.

A quad without an inverse still has to be reported. `PixmanLayer` keeps its `degenerate quad` error and its return before the target image is created. In the frame loop the same error is set for the failing element and the loop carries on to its end, so the target is released on the normal path. I do not expect this to happen with a camera near 150 %, but a silent omission would make the reference look too fast.

The figures are a cost reference and not a picture comparison. Pixman blends the bilinear edge of each quad against clear pixels, including the fill's edge, and the engine may treat those border pixels differently. That affects a thin outline and hardly the amount of work, so I do not add any check of equality between the two pictures.

Registration adds four names, two motions at two sizes, with no kernel level, since the levels do not affect pixman. The names contain `Frame/Zoom`, so an unanchored `--benchmark_filter=Frame/Zoom` now selects the reference together with the engine's runs. That is convenient for reading them side by side, but anyone who wants only the engine must anchor the expression with `^`. The existing names remain as they are.

There is no unit test to extend here, so the verification is to run the file. The `Pixman/Frame` entries should appear for both motions and sizes without an error, and the layer entries should give about the same times as before, because their loop still contains one composite call plus a comparison of the box. Dumping the target once for a turned frame would confirm that the glyphs come from the right cells of the sheet and that no neighbours appear around them.

@@ -1,6 +1,7 @@
 // The camera's cost on the typical frame (FrameScene.h) at 1280 x 720 and
 // 1920 x 1080, every kernel level in one run, pixman as the reference of
-// the transformed layers. The elements place themselves through the
+// the transformed layers and of the moving camera's frames. The elements
+// place themselves through the
 // element view matrix (TImageLib::ViewTransform) and a turned view adds
 // one transform-stack entry about the screen centre, as the object
 // manager draws them.
@@ -24,6 +25,9 @@
 //                                   Zoom150 (goal <= 1.2 x pixman) or
 //                                   Zoom150Turn10 (goal <= 0.5 x pixman);
 //                                   every SIMD level >= 10 x scalar
+//   Pixman/Frame/<motion>/<size>    the frames of Frame/Zoom and
+//                                   Frame/ZoomTurn through pixman, every
+//                                   element composited back to front
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "FrameScene.h"
 #include "PixmanImage.h"
@@ -104,6 +108,18 @@
         const float zoom = static_cast<float>(view.zoom);
         return TImageLib::ViewTransform(scene.draw, zoom, zoom, static_cast<float>(-view.y),
                                      static_cast<float>(-view.x));
+    }
+
+    // The placement's quad on the screen: through the view, turn included.
+    TCellVertices ScreenCorners(const TPlacement& p, const TView& view) const
+    {
+        TCellRecord record;
+        record.vertices = Corners(p, ViewMatrix(view));
+        TCellDrawTransformStack stack;
+        stack.SetScreenSize(scene.width, scene.height);
+        stack.Push(TurnOf(view));
+        stack.Apply(record);
+        return record.vertices;
     }
 
     // Each element moved by (shiftX, shiftY) besides the view.
@@ -228,13 +244,7 @@
         scene.Place(false, [&](const TPlacement& p) {
             if (p.image == wanted) placement = p;
         });
-        TCellRecord record;
-        record.vertices = Corners(placement, camera.ViewMatrix(view));
-        TCellDrawTransformStack stack;
-        stack.SetScreenSize(size.width, size.height);
-        stack.Push(TurnOf(view));
-        stack.Apply(record);
-        vertices = record.vertices;
+        vertices = camera.ScreenCorners(placement, view);
         Paint(screen, size.width, size.height, 9, [](int, int, uint32_t r) { return r | 0xFF000000u; });
     }
 };
@@ -261,14 +271,34 @@
     state.SetLabel(std::string(KernelLevelName(level)));
 }
 
-// The same layer through pixman: the affine map of the quad inverted
-// (screen to layer), bilinear, OVER on the quad's bounding box.
-void PixmanLayer(benchmark::State& state, TSize size, TLayer layer, TView view)
-{
-    auto c = std::make_unique<TLayerCase>(size, layer, view);
-    const TCellVertices& v = c->vertices;
-    const TARGB8888& picture = *c->placement.image;
-    const double lw = c->placement.right - c->placement.left, lh = c->placement.bottom - c->placement.top;
+// One element as a bilinear pixman source: its rectangle of the picture
+// (or a fill's colour at its opacity) premultiplied, clear outside.
+struct TPixmanElement
+{
+    TPlacement placement;
+    std::vector<uint32_t> pixels; // read by `image`; a move keeps them in place
+    std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> image{nullptr, pixman_image_unref};
+    TPixelRect box; // the quad's bounding box within the screen
+
+    explicit TPixmanElement(const TPlacement& p) : placement(p)
+    {
+        TARGB8888 fill;
+        if (!p.image)
+            Paint(fill, p.right, p.bottom, 0,
+                  [&p](int, int, uint32_t) { return static_cast<uint32_t>(p.opacity) << 24 | p.colour; });
+        const TARGB8888& picture = p.image ? *p.image : fill;
+        pixels = Premultiplied(*picture.Buffer());
+        image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, p.right - p.left, p.bottom - p.top,
+                                             pixels.data() + p.top * picture.Width() + p.left, picture.Width() * 4));
+        pixman_image_set_filter(image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+};
+
+// Sets the element's transform, the affine map of its quad inverted (screen
+// to element), and its box. False for a quad without an inverse.
+bool Aim(TPixmanElement& e, const TCellVertices& v, TSize size)
+{
+    const double lw = e.placement.right - e.placement.left, lh = e.placement.bottom - e.placement.top;
     pixman_f_transform forward, inverse;
     pixman_f_transform_init_identity(&forward);
     forward.m[0][0] = (v.x[1] - v.x[0]) / lw;
@@ -277,31 +307,67 @@
     forward.m[1][0] = (v.y[1] - v.y[0]) / lw;
     forward.m[1][1] = (v.y[3] - v.y[0]) / lh;
     forward.m[1][2] = v.y[0];
-    if (!pixman_f_transform_invert(&inverse, &forward)) {
-        state.SkipWithError("degenerate quad");
-        return;
-    }
+    if (!pixman_f_transform_invert(&inverse, &forward)) return false;
     const auto [minX, maxX] = std::minmax({v.x[0], v.x[1], v.x[2], v.x[3]});
     const auto [minY, maxY] = std::minmax({v.y[0], v.y[1], v.y[2], v.y[3]});
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(size.width, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(size.height, static_cast<int>(std::ceil(maxY)));
-
-    std::vector<uint32_t> src = Premultiplied(*picture.Buffer()), dst = Premultiplied(*c->screen.Buffer());
-    pixman_image_t* s =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.Width(), picture.Height(), src.data(), picture.Width() * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, dst.data(), size.width * 4);
+    e.box = {x0, y0, x1, y1};
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &inverse);
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_transform(e.image.get(), &t);
+    return true;
+}
+
+// OVER on the element's box; nothing for an element off the screen.
+void Composite(const TPixmanElement& e, pixman_image_t* screen)
+{
+    const TPixelRect& b = e.box;
+    if (b.left >= b.right || b.top >= b.bottom) return;
+    pixman_image_composite32(PIXMAN_OP_OVER, e.image.get(), nullptr, screen, b.left, b.top, 0, 0, b.left, b.top,
+                             b.right - b.left, b.bottom - b.top);
+}
+
+// The same layer through pixman.
+void PixmanLayer(benchmark::State& state, TSize size, TLayer layer, TView view)
+{
+    auto c = std::make_unique<TLayerCase>(size, layer, view);
+    TPixmanElement element(c->placement);
+    if (!Aim(element, c->vertices, size)) {
+        state.SkipWithError("degenerate quad");
+        return;
+    }
+    std::vector<uint32_t> dst = Premultiplied(*c->screen.Buffer());
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, dst.data(), size.width * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        Composite(element, d);
         benchmark::DoNotOptimize(dst[0]);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+// The whole frame through pixman, the camera moving as in Frame.
+void PixmanFrame(benchmark::State& state, TSize size, TMotion motion)
+{
+    auto camera = std::make_unique<TCameraScene>(size.width, size.height);
+    std::vector<TPixmanElement> elements;
+    camera->scene.Place(true, [&](const TPlacement& p) { elements.emplace_back(p); });
+    std::vector<uint32_t> dst(static_cast<size_t>(size.width * size.height), 0xFF000000u);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, dst.data(), size.width * 4);
+    int n = 0;
+    for (auto _ : state) {
+        const TView view = ViewOf(motion, n++);
+        for (TPixmanElement& e : elements)
+            if (Aim(e, camera->ScreenCorners(e.placement, view), size))
+                Composite(e, d);
+            else
+                state.SkipWithError("degenerate quad");
+        benchmark::DoNotOptimize(dst[0]);
+        benchmark::ClobberMemory();
+    }
     pixman_image_unref(d);
 }
 
@@ -321,6 +387,9 @@
             for (const TKernelLevel level : Levels)
                 add(std::string("Frame/") + MotionNames[static_cast<int>(m)] + size + "/" + std::string(KernelLevelName(level)),
                     [s, level, m](benchmark::State& st) { Frame(st, s, level, m); });
+        for (const TMotion m : {TMotion::Zoom, TMotion::ZoomTurn})
+            add(std::string("Pixman/Frame/") + MotionNames[static_cast<int>(m)] + size,
+                [s, m](benchmark::State& st) { PixmanFrame(st, s, m); });
         for (const auto& lv : layerViews)
             for (const TLayer layer : {TLayer::Background, TLayer::Sprite, TLayer::Window}) {
                 const std::string what = std::string("/") + lv.name + "/" + LayerNames[static_cast<int>(layer)] + size;
